The window guard's tests work the guard one step at a time: they claim the name, activate, and release. The guarded run that strings these steps together, `RunGuarded`, is never exercised directly, so a mistake in its order, its result or its clean-up could go unnoticed.

Please cover it for the overview window. A run should hand back its window's result and bring that window to the front on a second start. It should release the guard after a normal end and after an exception in the running window. When another instance answers, it should return 0 without making a window.

`RunGuarded` is the function that turns the separate calls of the guard into one run. Its contract has three parts. When another instance answers, the result is 0 at once. Otherwise the window from `makeWindow` runs with the guard held, and its result is returned. Afterwards the guard is released, also when an exception ends the run.

The present tests approach the guard from below. In the stale-socket test, the program is started, the test waits until it listens, and then `probe.ActivateUI()` is called directly. In the test with the two guards, `c.held->ApplicationAddAtom()` and `c.held->ApplicationDeleteAtom()` are called by hand around a started program. These checks show that the single steps work. They do not show that the composed run calls them in the right order or undoes them on each way out.

The started program probably goes through `RunGuarded` itself, so part of the path is covered indirectly. Seen from outside, though, that only shows a process that listens or ends. The test cannot choose the window's result, cannot throw from the window function and cannot count how often a window is made. Calling the function in the test process gives access to all three, because both the window maker and the window function are passed in as arguments.

The first case is a normal run. The window function compares the window it receives with the one that was made, minimises it and starts the program as a second instance. It pumps events until that process has ended, then expects exit code 0, one activation and a window that is no longer minimised. These checks need both the listening socket and the window registration to be in place while the window function runs. A run that listened but skipped `ApplicationSetProp` would leave the window minimised, so the case would catch it.

The window function then returns 7, and the test expects `RunGuarded` to return 7. I choose a value other than 0 on purpose, because 0 is also the result when another instance answers. With 0, a run that lost the window's result would look correct. After the call, the path from `SocketPath()` must no longer exist, and this is checked while the guard object is still alive. The release therefore has to come from the run and not from the destructor.

The second case ends the run with an exception. The window function first checks that the guard is listening and then throws `std::runtime_error`. The test expects that exception to reach the caller and the socket file to be gone. It then runs a second guard of the same kind, whose window function returns 3, and expects 3. If the first run left its lock behind, that second run would hang.

The second run uses a new guard object and does not reuse the first one. What matters to a user is that the next instance can open its window, and a new instance always has its own guard. Reusing the same object would add a demand that the contract does not state. The exception is thrown from the window function only, since that is the point at which the guard is held and there is something to release.

The third case needs another instance that really answers. A second guard inside the test process would not do, because `ActivateUI` probably blocks while it waits for the answer, and the first guard can only answer from the event loop of the same thread. So the program holds the name, as in the stale-socket test. `RunGuarded` must then return 0, although the window function passed to it would return 7, and the counters for made windows and for runs must both stay at 0. The program must still be running and listening afterwards, which also shows that the refused run does not take the other instance's socket away.

This third case is also the third place that needs the program started and listening. Today the stale-socket test and the two-guard test each spell out the same wait: they pump until `listening` holds or the process has ended, for at most 20 seconds, and then require the state `QProcess::Running`. I put that sequence into a fixture helper, `startListening`, and use it in all three places, so that the wait and its failure message do not exist in a third copy.

No check is lost by this. The helper contains the same two expectations, including the program's output when it is not running. The stale-socket test keeps its fatal check on the state after the helper returns, because the activation that follows makes no sense without a running program. It no longer prints the output itself, since the helper has already read it when it reports the failure. In the two-guard test the state check was not fatal and stays so, and its `SCOPED_TRACE` still names the window, because the helper runs inside that scope.

One detail concerns the order of checks in the normal run. `listening` opens a real connection and drops it without sending a request. I would expect the guard not to count that as an activation, but the case should not rest on it. The normal run therefore proves that the guard is held through the second start alone, and its count of 1 comes only from that process. The direct `listening` check sits in the exception case, where nothing is counted.

The cases need `std::make_unique` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly. The comment at the top of the file lists what the tests are about, so it has to mention the guarded run as well. The production code stays as it is, since these cases only pin down what the contract of `RunGuarded` already promises.

@@ -1,5 +1,6 @@
 // The single-instance guard of the guardian's windows: a first instance in this process, the
-// program as the second one; the folder rule that keeps the guard private to the user.
+// program as the second one; the guarded run of a window; the folder rule that keeps the guard
+// private to the user.
 #include "guardian/ui/VESKServicesGuardian.UIRunOnce.h"
 #include "tests/guardian/guardian_support.h"
 #include "tests/support/GuiTestSupport.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +51,14 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(QString::fromStdString(guardianProgram().string()), {window});
     EXPECT_TRUE(process->waitForStarted(10000)) << process->errorString().toStdString();
+    return process;
+  }
+  // Starts the program and waits until it listens under the guard's name.
+  std::unique_ptr<QProcess> startListening(const QString &window, const TCustom_ApplicationRunOnce &guard) {
+    auto process = start(window);
+    EXPECT_TRUE(
+        pumpUntil([&] { return listening(guard) || process->state() == QProcess::NotRunning; }, 20s));
+    EXPECT_EQ(process->state(), QProcess::Running) << process->readAll().toStdString();
     return process;
   }
   static void stop(QProcess &process) {
@@ -115,9 +126,8 @@
   ASSERT_TRUE(fs::exists(path));
   ASSERT_FALSE(listening(probe));
 
-  const auto program = start("/CONFIGSERVICE");
-  EXPECT_TRUE(pumpUntil([&] { return listening(probe) || program->state() == QProcess::NotRunning; }, 20s));
-  ASSERT_EQ(program->state(), QProcess::Running) << program->readAll().toStdString();
+  const auto program = startListening("/CONFIGSERVICE", probe);
+  ASSERT_EQ(program->state(), QProcess::Running);
   // The new instance answers as the first one.
   EXPECT_TRUE(probe.ActivateUI());
   EXPECT_EQ(program->state(), QProcess::Running);
@@ -144,14 +154,63 @@
   for (const Case &c : {Case{&overview, &help, "/HELP"}, Case{&help, &overview, "/CONFIGSERVICE"}}) {
     SCOPED_TRACE(c.window.toStdString());
     ASSERT_TRUE(c.held->ApplicationAddAtom());
-    const auto program = start(c.window);
-    EXPECT_TRUE(
-        pumpUntil([&] { return listening(*c.started) || program->state() == QProcess::NotRunning; }, 20s));
-    EXPECT_EQ(program->state(), QProcess::Running) << program->readAll().toStdString();
+    const auto program = startListening(c.window, *c.started);
     EXPECT_EQ(c.held->Activations(), 0);
     stop(*program);
     c.held->ApplicationDeleteAtom();
   }
+}
+
+TEST_F(RunOnce, AGuardedRunHoldsTheGuardForItsWindowAndReturnsTheWindowsResult) {
+  TVESKServicesGuardian_UIRunOnce guard;
+  QWidget *made = nullptr;
+  const auto makeWindow = [&] {
+    auto window = std::make_unique<QWidget>();
+    made = window.get();
+    return window;
+  };
+  const auto runWindow = [&](QWidget &window) {
+    EXPECT_EQ(&window, made);
+    window.showMinimized();
+    const auto second = start("/CONFIGSERVICE");
+    EXPECT_TRUE(pumpUntil([&] { return second->state() == QProcess::NotRunning; }, 10s));
+    EXPECT_EQ(second->exitCode(), 0) << second->readAll().toStdString();
+    EXPECT_EQ(guard.Activations(), 1);
+    EXPECT_FALSE(window.isMinimized());
+    return 7;
+  };
+  EXPECT_EQ(RunGuarded(guard, makeWindow, runWindow), 7);
+  EXPECT_FALSE(fs::exists(guard.SocketPath())); // released by the run, not by the destructor
+}
+
+TEST_F(RunOnce, AGuardedRunThatAnExceptionEndsReleasesTheGuard) {
+  TVESKServicesGuardian_UIRunOnce guard;
+  const auto makeWindow = [] { return std::make_unique<QWidget>(); };
+  const auto failingWindow = [&](QWidget &) -> int {
+    EXPECT_TRUE(listening(guard));
+    throw std::runtime_error("the window fails");
+  };
+  EXPECT_THROW(RunGuarded(guard, makeWindow, failingWindow), std::runtime_error);
+  EXPECT_FALSE(fs::exists(guard.SocketPath()));
+  // The next instance is a first one again.
+  TVESKServicesGuardian_UIRunOnce next;
+  EXPECT_EQ(RunGuarded(next, makeWindow, [](QWidget &) { return 3; }), 3);
+}
+
+TEST_F(RunOnce, AGuardedRunMakesNoWindowWhenAnotherInstanceAnswers) {
+  TVESKServicesGuardian_UIRunOnce guard;
+  const auto program = startListening("/CONFIGSERVICE", guard);
+  ASSERT_EQ(program->state(), QProcess::Running);
+  int made = 0, runs = 0;
+  const auto makeWindow = [&] { return ++made, std::make_unique<QWidget>(); };
+  const auto runWindow = [&](QWidget &) { return ++runs, 7; };
+  EXPECT_EQ(RunGuarded(guard, makeWindow, runWindow), 0);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(runs, 0);
+  // The other instance keeps its guard.
+  EXPECT_EQ(program->state(), QProcess::Running);
+  EXPECT_TRUE(listening(guard));
+  stop(*program);
 }
 
 TEST_F(RunOnce, TheGuardLivesOnlyInAFolderOfThisAccountThatNobodyElseMayEnter) {
